The tests never check that ReadAtMost reports Failed when an open descriptor cannot be read. If such a read error passed for an empty file, a caller would go on with no data, and no test would notice. Cover a file opened for writing only and a folder, beside a readable file. When a descriptor cannot be opened for these ReadAtMost checks, the test failure should state the system's reason.

ReadAtMost promises three results: Read, Failed for a read error, and TooLarge. The present check opens /proc/self/status, passes a limit of 20, and expects TooLarge with 21 bytes in bounded. That pins down the limit but says nothing about a read that goes wrong. The risky mistake is to treat a negative return from read like the zero that marks the end of the file, because the caller would then get Read and an empty string. The result would look like a valid empty file, so the error would be lost without a trace.

I need descriptors that open successfully and then fail on the first read, without depending on who runs the tests. Removing the read permission from a file is unreliable, because root can still open it. A file opened with O_WRONLY fails in read with EBADF, and a folder opened with O_RDONLY fails with EISDIR on Linux, for root as well. The use of /proc already ties this test to such a system. Passing -1 would also fail, but the header speaks of an open descriptor, so the two opened ones are closer to the contract.

I put both failures in a table with a control case, which is the same file opened with O_RDONLY. Its content is "[A]\nk=1\n", 8 bytes, so with a limit of 20 it must give Read and exactly that text. The O_WRONLY descriptor on the same path must give Failed, which shows that the access mode makes the difference and not the content. For the two failures I check only the result. The header does not say what text holds after a read error, and a test should not fix a promise that nobody has made.

The setup needs care too. Today ASSERT_GE(fd, 0) reports only that fd is -1, which does not distinguish a missing /proc from an exhausted descriptor table. With the path and std::strerror(errno) in the message, the first case reads "/proc/self/status: No such file or directory" in the usual English locale. The new opens get the same treatment. TempFolder can also fail to create its folder, and its path is then empty, so file() would yield a relative name and the test would write into the working directory. Asserting ok() first stops the test before that happens and names the cause.

Each case gets a SCOPED_TRACE with a short description, so a wrong result points to the kind of descriptor at once. The descriptor is closed right after the call, and the expectation on the result does not abort the test, so a mismatch leaks nothing. The messages need cerrno and cstring, and I include string as well because the table holds std::string paths. The existing expectations of TooLarge and 21 bytes keep their values, and ReadAtMost itself needs no change if it keeps what its header says.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,10 +62,39 @@
     EXPECT_EQ(text, "");
     std::string bounded;
     const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "/proc/self/status: " << std::strerror(errno);
     EXPECT_EQ(ReadAtMost(fd, 20, bounded), FileReadResult::TooLarge);
     ::close(fd);
     EXPECT_EQ(bounded.size(), 21u);
 }
 
+// A descriptor that opens but cannot be read is told as Failed, not as an empty file.
+TEST(WholeFileRead, AReadErrorIsNotTakenForAnEmptyFile) {
+    TempFolder temp;
+    ASSERT_TRUE(temp.ok()) << "the temporary folder could not be made";
+    const std::string path = temp.file("some.ini");
+    TempFolder::write(path, "[A]\nk=1\n");
+    const struct {
+        const char* what;
+        std::string path;
+        int flags;
+        FileReadResult result;
+    } cases[] = {
+        {"a file opened for reading", path, O_RDONLY, FileReadResult::Read},
+        {"a file opened for writing only", path, O_WRONLY, FileReadResult::Failed},
+        {"a folder", temp.path().string(), O_RDONLY, FileReadResult::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int fd = ::open(c.path.c_str(), c.flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.path << ": " << std::strerror(errno);
+        std::string text;
+        EXPECT_EQ(ReadAtMost(fd, 20, text), c.result);
+        ::close(fd);
+        if (c.result == FileReadResult::Read) {
+            EXPECT_EQ(text, "[A]\nk=1\n");
+        }
+    }
+}
+
 } // namespace
